When a MovieReader that has already opened a movie is asked to open another and refuses it, Width(), Height() and Sound() can still describe a movie that is not open. After a refused opening the reader should report no size, sound or frames read.

OpenBytes resets m_frames, m_sound and m_state before it reads the new movie, but it leaves m_width and m_height as the earlier movie set them. Open drops nothing itself before it resolves the path. According to the comment above it, existence and size are checked before the file is read, so a missing or oversized file is probably refused before OpenBytes runs. In that case the earlier movie's sound, size and frame count all survive the refusal. There is a second source of leftovers: OpenBytes stores the new size before ReadSound and passes m_sound to be filled in before the first picture is decoded. A movie refused at either of those steps can therefore leave its own size, and at the later step its sound too.

I drop the earlier movie at the start of Open and add the size to what OpenBytes resets. The size is then assigned after ReadSound has succeeded. It cannot move later than that, because NextFrame probably compares the decoded picture with it. A failure on the first picture therefore has to clear the sound and the size explicitly. Clearing them inside Refuse looks shorter, but Refuse probably also serves pictures that break during playback, where a caller may still be using the size and sound of a movie that did open.

Take a reader that holds a 320 by 240 movie with sound and is then given the name of a missing file. Today Width() still answers 320 and Sound() still answers the old track; with the change they answer 0 and null. If a new 160 by 120 movie has good sound but no decodable picture, Width() answers 160 today and 0 afterwards. The refusal text is still "has no pictures" when the pictures simply end, and an error already set by NextFrame is kept.

A test should open a good movie, then try a missing file, bytes that are not a movie, and a movie whose first picture fails. After each refusal it should expect zero width, height and FramesRead(), a null Sound() and a non-empty Error(). It should also reopen the good movie on the same reader and check that its size and sound come back.

@@ -192,6 +192,13 @@
 
 // Existence and size are checked before reading, so an oversized file is never loaded.
 bool MovieReader::Open(const std::string& name) {
+    // An earlier movie is dropped before anything can be refused, so that its sound and size are
+    // never taken for this one's.
+    m_state.reset();
+    m_sound.reset();
+    m_frames = 0;
+    m_width = 0;
+    m_height = 0;
     // Errors name the file as the system knows it.
     const std::string path = ResolvePath(name);
     m_name = path;
@@ -376,6 +383,8 @@
     m_name = name;
     m_error.clear();
     m_frames = 0;
+    m_width = 0;
+    m_height = 0;
     m_sound.reset();
     m_state = std::make_unique<State>();
     State& s = *m_state;
@@ -388,16 +397,24 @@
     if (par->width < 1 || par->width > kMovieMaxWidth || par->height < 1 ||
         par->height > kMovieMaxHeight)
         return Refuse("has pictures of a size the game cannot show");
+    why = ReadSound(s.bytes, s.deadline, m_sound);
+    if (!why.empty()) return Refuse(why);
+    // Set only now, so that a movie refused for its sound leaves no size behind.
     m_width = par->width;
     m_height = par->height;
-    why = ReadSound(s.bytes, s.deadline, m_sound);
-    if (!why.empty()) return Refuse(why);
     // The first picture is read now, so that a movie that shows nothing is
     // refused before it starts.
     s.deadline.Start();
     // A plain end of pictures leaves m_error empty and is refused here; other failures were
     // refused inside NextFrame.
-    if (!NextFrame(s.first, s.firstAt)) return m_error.empty() ? Refuse("has no pictures") : false;
+    if (!NextFrame(s.first, s.firstAt)) {
+        if (m_error.empty()) Refuse("has no pictures");
+        // The refused movie's sound and size go with it.
+        m_sound.reset();
+        m_width = 0;
+        m_height = 0;
+        return false;
+    }
     // NextFrame counted the first picture; the count is undone here and redone when it is handed
     // out, so m_frames counts pictures given to the caller.
     --m_frames;
